Pictures with thin coloured lines or small coloured shapes lose their colours in the JPEG, even at a high quality. A red column one pixel wide beside a blue one comes out as two shades of purple, because colour is stored at half the resolution of brightness in both directions. At quality 80 and above, pictures with a noticeable amount of such fine colour detail should keep their colours at full resolution, at the price of a larger file. Other pictures, and anything below quality 80, should be encoded as they are today. The result must remain baseline JPEG.

The present compress describes RGB input, calls jpeg_set_defaults, then jpeg_set_quality, and starts. Nothing between those calls touches the sampling factors, so the library's default for RGB input applies: the picture is converted to YCbCr, brightness is kept for each pixel, and each 2 × 2 block of pixels shares one Cb and one Cr value. The quality argument only scales the quantisation tables. A caller who passes 100 still gets colour at half resolution each way.

That is a sensible default for photographs, where colour changes slowly. It is a poor one for drawn pictures. This class exists for the preview picture of a shared blueprint, and such a picture probably contains thin coloured lines and small icons. Those are the shapes that averaging over a block damages most, and raising the quality cannot bring back what the averaging has removed.

A concrete input shows the size of the loss. Take a picture whose columns alternate between red (255, 0, 0) and blue (0, 0, 255), encoded at quality 90. Red has a Cr of about +127 around the neutral value and blue about -21, so each block stores roughly +53. For Cb the two are about -43 and +127, and the block stores roughly +42. Ignoring quantisation, a red pixel then decodes to about (151, 23, 151), and the blue one beside it to about (104, 0, 104). Both are purple.

The remedy in the library is small. After jpeg_set_defaults, setting h_samp_factor and v_samp_factor of comp_info[0] to 1 gives brightness the same sampling as the two colour components, so no averaging takes place. With that, the red and blue columns keep their own Cb and Cr values, and only rounding and quantisation remain as losses. Sampling factors of 1 are ordinary in baseline JPEG, and jpeg_set_quality still receives TRUE to force baseline tables, so the kind of file does not change.

I do not want to do this for every picture. Full colour resolution means three samples per pixel instead of one and a half, so the file grows, and a picture with smooth colours gains almost nothing for it. Switching on quality alone would be the shortest solution, but it would enlarge every high-quality file, including grey ones. An extra parameter on encode would leave the choice to the caller, but it would alter the public interface, and the pixels already hold the answer. So I let encode examine the picture.

The examination should measure exactly what the default would lose. I therefore walk over the same 2 × 2 blocks, starting at even columns and rows, and compute Cb and Cr for each pixel with integer weights scaled by 256. Each set of weights sums to zero, so any grey gives 0 for both. If the highest and lowest value of either component within a block differ by more than 32 levels, which is 8192 in scaled units, the block counts as sharp. Comparing raw red, green and blue instead would also flag black text on white, which loses nothing, because brightness is never halved.

One sharp block should not quadruple the colour data of a large picture, so I require that more than one block in a hundred is sharp. In a 20 × 20 picture there are 100 blocks and one is allowed: a single sharp block leaves the default in place, and a second one switches to full resolution. In a picture with fewer than 100 blocks the allowance is 0, so a single sharp block is enough. That suits tiny pictures, where one block is a visible part of the whole.

The quality condition comes first. Below 80 the caller has accepted visible loss in exchange for a small file, so the default stays and the scan is skipped. The comparison has to use the clamped value, the same one that compress receives. I put std::clamp into a local variable and use that for both purposes, so a caller who passes 150 is treated as 100 in the decision as well as in the tables.

Running both examples through the new rule gives the intended split. For the red and blue columns at quality 90, the spread within a block is 43605 for Cb and 37995 for Cr. Both exceed 8192, every block is sharp, and the picture gets full colour resolution. For a checkerboard of black and white pixels at the same quality, Cb and Cr are 0 everywhere, no block is sharp, and the library is configured exactly as it is now.

Sides with an odd length need care. The last block may be one pixel wide or one pixel high, so the inner loops stop at the picture's edge, and the block count rounds up. A picture of 1 × 1 has one block with a spread of 0 and keeps the default. The header sets the largest side at 16384 pixels, which gives about 67 million blocks. I do the counting and the pixel offsets in size_t, so no intermediate product overflows.

The scan reads the picture once more before compression. It returns as soon as the allowance is exceeded, so pictures full of coloured detail finish early, and only those with little of it are read to the end. I consider that acceptable beside the cost of the encoding itself. The scan runs in encode and not in compress, because compress is deliberately kept small around its long jump. It receives only a finished bool.

The order of the library calls matters. jpeg_set_defaults fills in the component table, so the sampling factors must be set after it and before jpeg_start_compress. The existing comment explains the order with regard to the colour space and the quality only, so I extend it to the sampling. The comment at the top of the file should also mention the choice, since it is now part of what encode does.

Tests should pin the decision at its boundaries. Alternating red and blue columns at quality 90 should decode to colours close to the input, and the same picture at 79 should still have a brightness sampling factor of 2, where 80 gives 1. A grey checkerboard should keep 2 at any quality. A 2 × 2 black picture with one pixel of (64, 0, 0) reaches exactly 8192 and keeps the default, while (65, 0, 0) exceeds it. The 20 × 20 case with one and then two sharp blocks covers the allowance. The existing test that encodes at 90 should still pass, since its pictures can only gain colour accuracy, but if it also checks file sizes, that has to be looked at.

@@ -3,6 +3,8 @@
  * encode checks the picture, runs compress and copies the library's buffer into a vector; write
  * calls encode first, so a refused picture touches no file. Errors inside the library leave
  * compress by a long jump, with their text kept in ErrorManager.
+ * At a high quality, pictures with fine colour detail keep their colours at full resolution; all
+ * others store them at half the resolution each way, which is the library's default.
  */
 #include "render/JpegWriter.h"
 
@@ -11,11 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Below this quality a small file matters more than exact colours, so they are always halved.
+constexpr int FullColourQuality = 80;
+// Cb and Cr are computed in integers, as 8-bit levels times this scale.
+constexpr int ChromaScale = 256;
+// A block whose Cb or Cr differs by more levels than this visibly suffers from being averaged.
+constexpr int SharpLevels = 32;
+// Full colour resolution pays off when more than one block in this many is sharp.
+constexpr size_t BlocksPerSharp = 100;
 
 // The library's default error handler ends the process; this one jumps back to the caller.
 struct ErrorManager {
@@ -36,9 +48,54 @@
 
 void onMessage(j_common_ptr /*info*/) {}
 
+// The lowest and highest value of one colour component within a block.
+struct Spread {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool isSharp() const { return high - low > SharpLevels * ChromaScale; }
+};
+
+// Looks at the 2 × 2 pixels that would share one Cb and one Cr value; fewer at the right and
+// bottom edges of a picture with an odd side.
+bool isSharpBlock(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t left, uint32_t top) {
+    const uint32_t right = std::min(left + 2, width);
+    const uint32_t bottom = std::min(top + 2, height);
+    Spread cb;
+    Spread cr;
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            const uint8_t* pixel = rgb + (size_t(y) * width + x) * 3;
+            // Each set of weights sums to 0, so greys of any brightness give 0.
+            cb.add(-43 * pixel[0] - 85 * pixel[1] + 128 * pixel[2]);
+            cr.add(128 * pixel[0] - 107 * pixel[1] - 21 * pixel[2]);
+        }
+    }
+    return cb.isSharp() || cr.isSharp();
+}
+
+// Whether halving the colour resolution would blur a noticeable part of the picture.
+bool hasFineColour(const uint8_t* rgb, uint32_t width, uint32_t height) {
+    const size_t blocks = ((size_t(width) + 1) / 2) * ((size_t(height) + 1) / 2);
+    const size_t allowed = blocks / BlocksPerSharp;
+    size_t sharp = 0;
+    for (uint32_t y = 0; y < height; y += 2) {
+        for (uint32_t x = 0; x < width; x += 2) {
+            if (isSharpBlock(rgb, width, height, x, y) && ++sharp > allowed) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Runs the encoder; kept apart from anything with a destructor because of the long jump.
-bool compress(const uint8_t* rgb, uint32_t width, uint32_t height, int quality, unsigned char** out,
-              unsigned long* size, ErrorManager& errors) {
+bool compress(const uint8_t* rgb, uint32_t width, uint32_t height, int quality, bool fullColour,
+              unsigned char** out, unsigned long* size, ErrorManager& errors) {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
@@ -55,10 +112,16 @@
     info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space and also reset the quality, so this call belongs
-    // between the two.
+    // The defaults depend on in_color_space and also reset the quality and the sampling factors,
+    // so this call belongs after the former and before the latter two.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (fullColour) {
+        // Component 0 is the brightness, sampled 2 × 2 by default against 1 × 1 for the colours;
+        // equal factors leave the colours unreduced.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPROW>(rgb + size_t(info.next_scanline) * width * 3);
@@ -83,7 +146,9 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     ErrorManager errors;
-    const bool done = compress(rgb, width, height, std::clamp(quality, 1, 100), &out, &size, errors);
+    const int usedQuality = std::clamp(quality, 1, 100);
+    const bool fullColour = usedQuality >= FullColourQuality && hasFineColour(rgb, width, height);
+    const bool done = compress(rgb, width, height, usedQuality, fullColour, &out, &size, errors);
     std::vector<uint8_t> bytes;
     if (done && out != nullptr) {
         bytes.assign(out, out + size);
